The ByteCursor tests mostly check which values come back and say little about where the cursor stands afterwards. The reported position is not checked after a read, and skipping, seeking to an offset inside the buffer, an empty buffer and a window taken from another window have no cases.

Please extend the tests to cover these. They should also show that reaching the end exactly is not running out, and that reading a window leaves its parent where it was. Code that parses nested chunks depends on this bookkeeping, so a mistake there should fail a test. The existing checks must stay.

The present checks look at a cursor mainly through the values it returns. In ReadsBigEndianNumbers the three reads give 0x1234, 0x56789A and 0xBCDEF001, and then the test asks ranOut() and atEnd(). That proves the bytes are consumed in order, but nothing there asks position(). The variable-length test has the same shape: it reads five numbers and then checks that nothing ran out.

The values do pin part of the movement, because a read that starts at the wrong offset returns the wrong number. They cannot pin the last read, since no value follows it. In the header, atEnd() is position_ >= size_, so it accepts any position at or beyond the size. Take the nine-byte buffer: if the final u32be() left the cursor at 10 instead of 9, atEnd() would still be true, ranOut() could still be false, and the test would pass. Asking for position() after that read and expecting 9 makes the same mistake fail.

So I put position checks directly after the existing reads instead of writing a separate test that repeats the same buffers. For the fixed-width numbers the expected offsets are 2, 5 and 9, and before the last read the cursor must not be at its end. For the variable-length numbers the encoded sizes are 1, 2, 4, 5 and 6 bytes, which gives 1, 3, 7, 12 and 18. The five-byte and six-byte numbers are the most useful ones here, because their values fill or wrap 32 bits and the offset shows that every encoded byte was still consumed. I also ask atEnd() after the fifth number, as 18 is the whole buffer.

The second gap is the difference between being at the end and having run out, which the comment at the top of the file states as a rule. The smallest case is an empty buffer: it is at its end before any read, yet nothing has been asked of it that it could not give. I expect atEnd() true and ranOut() false first, and only after u8() returns 0 do I expect ranOut() to be true.

skip() belongs to the same gap. The header defines it as a take() whose result is dropped, so it should move the cursor by the count and run out under the same condition. With the bytes 1 to 5, skip(2) should leave position 2, and the next u8() should return 3. Then take(2) asks for exactly what is left, so it must return a pointer to the fourth byte of the original buffer and leave position 5 without running out. This is where an off-by-one in the bound would show: a comparison that rejected a count equal to the remainder would return nullptr. One further skip(1) must then set the flag. Comparing the pointer with bytes.data() + 3 also confirms that take() hands out the buffer itself and not a copy.

For windows, the present lines read the small window past its own two bytes and check that the window runs out. The comment there says this happens whatever the parent holds, but the opposite direction goes unchecked at that point: the parent should not notice. Its position should still be 1 and its ranOut() should still be false, so I check both right there, before the seek to 10 changes the parent's state. window() is a const member that returns a cursor by value, so this is what its declaration promises.

A window taken from a window deserves its own case, because the cut has to use the nearest end and not the end of the underlying buffer. With the bytes 1 to 5, after one skipped byte, window(3) covers 2, 3 and 4 and starts at position 0. After reading the 2, asking that window for 10 bytes must give a size of 2. A cut at the buffer's end would give 3 and let the 5 leak in. The inner u16be() is then 0x0304, the inner window is at its end without having run out, and both outer cursors still stand at position 1.

The seek in those lines goes to 10 in a four-byte buffer, which is the failing direction. I add the ordinary one: skip to offset 3, seek back to 1, and read 0x0203, which ends at position 3. Then I seek to 4, which equals the size. The header says that an offset past the end makes later reads run out, and 4 is the end itself, so I expect atEnd() without ranOut() until a read is attempted.

I deliberately leave some things unasserted. The header does not say where position() ends up after a failed take() or a read that is cut short, nor whether a seek past the end sets the flag before the next read. Pinning either would turn a probable implementation detail into a requirement. Position is therefore compared only while the cursor in question has not run out.

The file's opening comment also needs a sentence, since position now becomes part of what the tests describe. It should say that position counts from the first byte of the cursor's own buffer, which explains why a fresh window reports 0 while its parent reports 1. No new include is needed, as the added cases use the same vector and gtest macros as the existing ones.

@@ -3,7 +3,8 @@
  * numbers, taking a run of bytes, sub-windows and seeking. No read ever goes outside the buffer; a
  * read that needs missing bytes yields zeros for them and sets a ranOut flag that later reads do
  * not clear. atEnd and ranOut differ: a cursor that used up every byte exactly is at its end but
- * has not run out.
+ * has not run out. position counts from the first byte of the cursor's own buffer, so a window
+ * starts again at zero and moves independently of its parent.
  */
 #include "smf/ByteCursor.h"
 
@@ -18,8 +19,12 @@
     const std::vector<uint8_t> bytes = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x01};
     ByteCursor cursor(bytes.data(), bytes.size());
     EXPECT_EQ(cursor.u16be(), 0x1234);
+    EXPECT_EQ(cursor.position(), 2u);
     EXPECT_EQ(cursor.u24be(), 0x56789Au);
+    EXPECT_EQ(cursor.position(), 5u);
+    EXPECT_FALSE(cursor.atEnd());
     EXPECT_EQ(cursor.u32be(), 0xBCDEF001u);
+    EXPECT_EQ(cursor.position(), 9u);
     EXPECT_FALSE(cursor.ranOut());
     EXPECT_TRUE(cursor.atEnd());
 }
@@ -42,14 +47,20 @@
                                         0xFF, 0xFF, 0x7F, 0x81, 0x80, 0x80, 0x80, 0x80, 0x07};
     ByteCursor cursor(bytes.data(), bytes.size());
     EXPECT_EQ(cursor.varLen(), 0u);
+    EXPECT_EQ(cursor.position(), 1u);
     EXPECT_EQ(cursor.varLen(), 128u);
+    EXPECT_EQ(cursor.position(), 3u);
     EXPECT_EQ(cursor.varLen(), 268435455u);
+    EXPECT_EQ(cursor.position(), 7u);
     // Five bytes: 0x0F shifted up 28 bits, then four groups of seven bits all set, fills all 32
     // bits exactly.
     EXPECT_EQ(cursor.varLen(), 0xFFFFFFFFu);
+    EXPECT_EQ(cursor.position(), 12u);
     // No cap on the byte count: six bytes build 1 shifted 35 bits, plus 7, and only the low 32
     // bits are kept.
     EXPECT_EQ(cursor.varLen(), 7u);  // 2^35 + 7 wraps
+    EXPECT_EQ(cursor.position(), 18u);
+    EXPECT_TRUE(cursor.atEnd());
     EXPECT_FALSE(cursor.ranOut());
 }
 
@@ -58,6 +69,30 @@
     ByteCursor cursor(bytes.data(), bytes.size());
     (void)cursor.varLen();
     // The second byte still has its top bit set, so the number needs a byte past the end.
+    EXPECT_TRUE(cursor.ranOut());
+}
+
+TEST(ByteCursor, EmptyBufferIsAtItsEndButHasNotRunOut) {
+    const std::vector<uint8_t> bytes = {};
+    ByteCursor cursor(bytes.data(), bytes.size());
+    EXPECT_TRUE(cursor.atEnd());
+    EXPECT_FALSE(cursor.ranOut());
+    EXPECT_EQ(cursor.u8(), 0);
+    EXPECT_TRUE(cursor.ranOut());
+}
+
+TEST(ByteCursor, SkippingAndTakingTheExactRestDoesNotRunOut) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+    ByteCursor cursor(bytes.data(), bytes.size());
+    cursor.skip(2);
+    EXPECT_EQ(cursor.position(), 2u);
+    EXPECT_EQ(cursor.u8(), 3);
+    // Exactly two bytes are left, so both are given, straight from the buffer.
+    EXPECT_EQ(cursor.take(2), bytes.data() + 3);
+    EXPECT_EQ(cursor.position(), 5u);
+    EXPECT_TRUE(cursor.atEnd());
+    EXPECT_FALSE(cursor.ranOut());
+    cursor.skip(1);
     EXPECT_TRUE(cursor.ranOut());
 }
 
@@ -86,6 +121,9 @@
     // parent holds.
     EXPECT_EQ(small.u8(), 0);
     EXPECT_TRUE(small.ranOut());
+    // The parent does not notice: it still stands after the one byte it read itself.
+    EXPECT_EQ(cursor.position(), 1u);
+    EXPECT_FALSE(cursor.ranOut());
     // Seeking to 10 in a four-byte buffer leaves nothing for a window, and the next read runs out.
     cursor.seek(10);
     EXPECT_EQ(cursor.window(5).size(), 0u);
@@ -93,5 +131,37 @@
     EXPECT_TRUE(cursor.ranOut());
 }
 
+TEST(ByteCursor, WindowInsideAWindowIsCutAtTheNearestEnd) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+    ByteCursor cursor(bytes.data(), bytes.size());
+    cursor.skip(1);
+    ByteCursor outer = cursor.window(3);
+    EXPECT_EQ(outer.position(), 0u);
+    EXPECT_EQ(outer.u8(), 2);
+    // The buffer still holds 3, 4 and 5 here, but the outer window ends after the 4.
+    ByteCursor inner = outer.window(10);
+    EXPECT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner.u16be(), 0x0304);
+    EXPECT_TRUE(inner.atEnd());
+    EXPECT_FALSE(inner.ranOut());
+    EXPECT_EQ(outer.position(), 1u);
+    EXPECT_EQ(cursor.position(), 1u);
+}
+
+TEST(ByteCursor, SeekInsideTheBufferReadsFromThatOffset) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+    ByteCursor cursor(bytes.data(), bytes.size());
+    cursor.skip(3);
+    cursor.seek(1);
+    EXPECT_EQ(cursor.u16be(), 0x0203);
+    EXPECT_EQ(cursor.position(), 3u);
+    // Offset 4 is the end itself, not past it, so only the read after it runs out.
+    cursor.seek(4);
+    EXPECT_TRUE(cursor.atEnd());
+    EXPECT_FALSE(cursor.ranOut());
+    EXPECT_EQ(cursor.u8(), 0);
+    EXPECT_TRUE(cursor.ranOut());
+}
+
 }  // namespace
 }  // namespace tw
